The cancel tests for the copy buffers try a single edit rectangle for the layer and a single one for the mask. Each rectangle meets every tile of its canvas and stops short of the right and bottom edges. A restore that ignored the rectangle, or went wrong for a small edit or at the canvas border, could therefore go unnoticed. Please have both tests cancel edits of several sizes and positions, including ones at the canvas corner, and have the suite show that cancelling leaves distant tiles untouched. A failing case should say which kind of edit it was.

The layer test paints a canvas of 300 × 200, snapshots it, fills one rectangle and restores from the copy buffers. That rectangle is NRECT(100, 50, 190, 140), the same for all four raster depths. The mask test follows the same pattern with NRECT(50, 50, 150, 150). So there is good variety in depth, but none in the shape of the edit, although the rectangle is the very argument that UnsyncCopy and UnsyncCopySelect take.

Working the numbers through shows how little one rectangle proves. The stores are cut into tiles of 128 × 128 pixels, so the layer canvas is a grid of 3 × 2 tiles. The layer edit covers x from 100 through 289 and y from 50 through 189, which meets columns 0, 1 and 2 and rows 0 and 1, that is, all six tiles. An UnsyncCopy that disregarded its argument and copied the whole layer back would satisfy SamePixels and SameLevels just as well.

The mask has the same weakness. Its edit covers 50 through 199 on both axes, which meets tile columns 0 and 1 and tile rows 0 and 1. On the 256 × 256 canvas those are all four tiles. Neither rectangle touches the right or bottom edge either: the layer edit ends 10 pixels before both edges, and the mask edit ends 56 pixels before them. Mistakes in the last column or row are the usual ones in rectangle code, and nothing in these two tests would catch them.

I want a short set of shapes that differ in how they meet the tile grid, shared by both tests. The useful ones are a few pixels inside one tile, exactly one tile, a small square over the point where four tiles meet, a few pixels in the bottom right corner of the canvas, and the whole canvas. Each test also keeps its present rectangle, passed in as the wide case, so no existing check is lost. The corner and whole-canvas shapes depend on the canvas size, so EditShapes takes the width and height instead of holding fixed numbers for one canvas.

The square at (120, 120) with a side of 16 reaches pixel 135, so the canvas must be at least 136 pixels each way for it to fit. Both canvases satisfy that, and I state the requirement in the comment on EditShapes. I leave out rectangles that run past the canvas. What a restore does with those would be a separate promise, and I would have to check the engine before pinning it down.

For the layer I prefer a fresh document per combination over a loop of edits on one layer. If a restore fails, the damaged layer then does not carry over and make every later shape fail as well. The existing body becomes a lambda taking the depth and the shape, and two plain loops call it. This gives 4 × 6 = 24 small documents. The canvases are small, so the cost should be negligible, though I infer that and have not measured it.

A value-parameterised gtest fixture would be the other obvious way to do it. It would give each combination its own test name, but it would also need a fixture class, an instantiation and a name generator, and it would split the layer test off from its neighbours in style. SCOPED_TRACE already reports the depth there, so a second trace with the shape's name gives a failure the missing context at much less cost.

The mask test loops over the shapes on one mask. The expected state after each pass is exactly the state the next pass starts from, and the copy is taken once before the loop, so reusing the document is sound as long as the restores work. Within the loop I also assert that the filled mask differs from the snapshot before it is restored. The mask holds only 0 and 255 and the fill value is 9, so every shape is certain to change something, and a pass cannot succeed merely because the fill missed. I do not assert the same for the layer, because at one bit per pixel a small fill inside the painted area might repeat the pixels already there.

The corner shape shows the gain for the layer. Today x = 295 through 299 and y = 197 through 199 are never edited, so a restore that leaves those pixels out has no effect on the result. With the new shapes, NRECT(295, 197, 5, 3) is filled and cancelled, and those 15 pixels have to come back, along with every mip level above them. On the mask the same shape becomes NRECT(251, 253, 5, 3).

These shapes alone still do not catch a restore that does too much, because everything outside the rectangle equals the snapshot anyway. That needs a case with a change outside the rectangle that must survive. I use a canvas of 400 × 130 whose copies are still empty and paint value 40 at (10, 10) and at (300, 10), in both the layer and the mask. Then I cancel only NRECT(10, 10, 5, 5). Pixel (12, 12) must read 0 and pixel (302, 12) must still read 40. A restore of the whole store would give 0 at both.

The distance between the two marks is deliberate. The refresh of the layer copy is known to work by whole tiles, while the mask copy is exact to the pixel, and the restores may probably differ in the same way. Column 2 is two tiles from column 0, so the expectation holds under either granularity and does not turn an implementation detail into a requirement. For that reason I make no claim about pixels beside the rectangle in the same tile.

Only the tests change, and the engine's behaviour stays as it is. The comment over the layer test should mention the shapes, and the explanation of the 190 × 140 fill should move to where that rectangle is now passed in. EditShapes returns a std::vector, so I include that header directly and do not rely on the engine headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "engine/document/engine.h"
 #include "engine/document/layer_store.h"
@@ -29,12 +30,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// For each raster depth, a layer is painted, snapshotted, edited over a rectangle and restored
-// from the copy buffers. The restored store and every one of its mip levels must then equal the
-// snapshot.
+// The rectangle of a cancelled edit, with the name a failure reports.
+struct EditShape {
+    const char* name;
+    NRECT rect;
+};
+
+// Edits that meet the 128-pixel tiles of a w × h canvas in different ways, all of them inside the
+// canvas, which must be at least 136 pixels each way. The caller adds a wide one of its own.
+std::vector<EditShape> EditShapes(int w, int h, const NRECT& wide) {
+    return {
+        {"a wide edit", wide},
+        {"part of one tile", NRECT(30, 40, 7, 5)},
+        {"exactly one tile", NRECT(0, 0, 128, 128)},
+        {"where four tiles meet", NRECT(120, 120, 16, 16)},
+        {"the canvas corner", NRECT(w - 5, h - 3, 5, 3)},
+        {"the whole canvas", NRECT(0, 0, w, h)},
+    };
+}
+
+// For each raster depth and edit shape, a layer is painted, snapshotted, edited over a rectangle
+// and restored from the copy buffers. The restored store and every one of its mip levels must then
+// equal the snapshot.
 TEST(DocumentCopyBuffers, CancellingAnEditRestoresTheLayerExactlyAtEveryDepth) {
-    for (TLayerType kind : {LayerType1Bpp, LayerType8Bpp, LayerType32Bpp, LayerType64Bpp}) {
+    const auto cancel = [](TLayerType kind, const EditShape& shape) {
         SCOPED_TRACE(kind);
+        SCOPED_TRACE(shape.name);
         kvtest::EngineDoc d;
         d.doc.Initialize(300, 200, kind);
         CMangaLayer* layer = d.doc.ActiveLayer();
@@ -49,10 +70,8 @@
         CMangaLayer before;
         before.Copy(layer, &d.doc);
 
-        // An edit reaching into flat tiles, cancelled over its rectangle.
-        const NRECT edit(100, 50, 190, 140);
-        // The fill covers 190 × 140 pixels from (100, 50), so it runs from painted pixels into the
-        // flat tile and past the painted area.
+        // An edit of the given shape, cancelled over its rectangle.
+        const NRECT& edit = shape.rect;
         WithKindStore(*layer, [&](auto& store, auto&) {
             using P = typename std::remove_reference_t<decltype(store)>::PixelType;
             FillRect(store, edit.x, edit.y, edit.w, edit.h, Pix<P>(3));
@@ -73,7 +92,11 @@
                 }
             });
         });
-    }
+    };
+    // The wide edit covers 190 × 140 pixels from (100, 50), so it runs from painted pixels into the
+    // flat tile and past the painted area.
+    for (TLayerType kind : {LayerType1Bpp, LayerType8Bpp, LayerType32Bpp, LayerType64Bpp})
+        for (const EditShape& shape : EditShapes(300, 200, NRECT(100, 50, 190, 140))) cancel(kind, shape);
 }
 
 TEST(DocumentCopyBuffers, ARectangleRefreshesOnlyTheTilesItMeets) {
@@ -118,19 +141,47 @@
     CMangaSelect before;
     before.Copy(s);
 
-    const NRECT edit(50, 50, 150, 150);
-    FillRect(s->mask, edit.x, edit.y, edit.w, edit.h, TBpp8(9));
-    // OnUpdate(&edit) rebuilds the mask's levels over the rectangle, so the restore has to rebuild
-    // them too; the SameLevels check covers that.
-    s->OnUpdate(&edit);
-    d.doc.UnsyncCopySelect(&edit);
-    EXPECT_TRUE(SamePixels(s->mask, before.mask));
-    EXPECT_TRUE(SameLevels(s->mipmap, before.mipmap));
+    for (const EditShape& shape : EditShapes(256, 256, NRECT(50, 50, 150, 150))) {
+        SCOPED_TRACE(shape.name);
+        const NRECT& edit = shape.rect;
+        // The mask holds only 0 and 255, so a fill with 9 changes it whatever the shape.
+        FillRect(s->mask, edit.x, edit.y, edit.w, edit.h, TBpp8(9));
+        EXPECT_FALSE(SamePixels(s->mask, before.mask));
+        // OnUpdate(&edit) rebuilds the mask's levels over the rectangle, so the restore has to
+        // rebuild them too; the SameLevels check covers that.
+        s->OnUpdate(&edit);
+        d.doc.UnsyncCopySelect(&edit);
+        EXPECT_TRUE(SamePixels(s->mask, before.mask));
+        EXPECT_TRUE(SameLevels(s->mipmap, before.mipmap));
+    }
 
     // A null rectangle makes both restores do nothing, so the mask keeps the restored pixels.
     d.doc.UnsyncCopySelect(nullptr);  // nothing to restore
     d.doc.UnsyncCopy(nullptr);
     EXPECT_TRUE(SamePixels(s->mask, before.mask));
+}
+
+TEST(DocumentCopyBuffers, CancellingLeavesDistantTilesAsTheyAre) {
+    kvtest::EngineDoc d;
+    d.doc.Initialize(400, 130, LayerType8Bpp);
+    CMangaLayer* layer = d.doc.ActiveLayer();
+    CMangaSelect* s = d.doc.ActiveSelect();
+    d.doc.UpdateCopySelect();
+    // Both copies are still empty, so whatever a restore reaches becomes 0.
+    for (Tile8* store : {&layer->image8, &s->mask}) {
+        FillRect(*store, 10, 10, 5, 5, TBpp8(40));   // tile column 0
+        FillRect(*store, 300, 10, 5, 5, TBpp8(40));  // tile column 2
+    }
+    layer->OnUpdate();
+    s->OnUpdate();
+
+    const NRECT edit(10, 10, 5, 5);
+    d.doc.UnsyncCopy(&edit);
+    d.doc.UnsyncCopySelect(&edit);
+    for (const Tile8* store : {&layer->image8, &s->mask}) {
+        EXPECT_EQ(store->PixelGet(12, 12).value, 0);
+        EXPECT_EQ(store->PixelGet(302, 12).value, 40) << "two tiles away from the rectangle";
+    }
 }
 
 TEST(DocumentCopyBuffers, ARefreshEmptiesTheSoftEdgeImages) {
